On Windows, opening an offscreen context fails when the pixel format that Windows considers nearest lacks RGBA8, depth 24 or stencil 8, even if another format of the same window has them. A nearest format without a back buffer is accepted, although only the back buffer keeps what is drawn. The software renderer of Windows may also be taken although the graphics driver offers a suitable format.

Opening should succeed whenever a suitable double-buffered format exists, and should prefer the driver's. The refusal should mention double buffering. A context that shares objects should use its partner's format where that is suitable.

The weak point is the selection in choosePixelFormat. It fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, describes the one index that comes back, and compares the channel, depth and stencil bits. If they fall short, it returns a reason and opening ends there. The comment above the check already admits the problem: the nearest format is chosen, not one that suffices. One unsuitable answer is therefore treated as proof that the windows have no suitable format at all.

That conclusion does not follow. ChoosePixelFormat weighs the requested attributes by its own rules and returns a single index, while a device context usually offers many formats. DescribePixelFormat accepts any of these indices, and its return value is the highest index, so the whole list can be read without a GL context. The information needed to do better is available through a function that this code already calls.

The check has a second gap. The doc comment on choosePixelFormat says that the back buffer alone keeps what is drawn while nothing is shown, and the request asks for PFD_DOUBLEBUFFER. However, the check after ChoosePixelFormat looks at bit counts and ignores dwFlags. A nearest format with 8 bits in each channel, depth 24 and stencil 8 but no back buffer passes today, and reading its pixels back would then be unreliable. The new suffices function tests the three requested flags and the pixel type along with the bits.

The third gap concerns who does the drawing. A format flagged PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED belongs to the software implementation of Windows, which stops at OpenGL 1.1. The present lines accept such a format if its bits are right and never ask whether the driver offers an equivalent one. A caller would then get a context that is of little use for modern GL, and a request for a core profile would probably fail later, because the software implementation has no wglCreateContextAttribsARB.

I keep ChoosePixelFormat as the first step instead of replacing it with my own ranking. Where its answer suffices and comes from the driver, the context gets exactly the format it gets today, unless it shares with another context whose own format is suitable. That should cover most machines, and I do not want to move them to a different format for no benefit. The full search runs only when the nearest answer is insufficient or belongs to the software implementation.

The obvious alternative is wglChoosePixelFormatARB, which takes minimum values and can also express sample counts and acceleration. It has to be fetched through wglGetProcAddress, which needs a current context, and a current context needs a window whose pixel format is already set. Since the format of a window can be set only once, that means a trial window, a trial context and a second window, plus a fallback for drivers without the extension. Walking the list with DescribePixelFormat solves the problem described here with far less machinery.

Several formats may suffice, so the search needs an order. The excess function returns a pair whose first part is true for a software format and whose second part counts what nobody asked for: depth beyond 24, stencil beyond 8, accumulation bits, auxiliary buffers at 32 each, and 64 for stereo. Pairs compare lexicographically, so a driver format always beats a software one, and the leaner format wins within each group. The comparison in searchFormats is strict, which means that the lowest index wins a tie and the result is deterministic for a given list.

Take a nearest format of index 5 with RGBA8, depth 16 and stencil 8, while index 9 is a double-buffered driver format with RGBA8, depth 24 and stencil 8. The present lines describe index 5, see that cDepthBits is 16, which is less than 24, and return the reason that there is no such format. With the new lines, index 5 fails suffices, searchFormats reaches index 9 with an excess of false and 0, and SetPixelFormat receives 9.

For the second example, suppose that the nearest format is index 3, a double-buffered software format with RGBA8, depth 32 and stencil 8, and that index 12 is a driver format with depth 24, stencil 8 and 64 accumulation bits. Today index 3 is set, since all its bits pass. Under the new lines index 3 has an excess of true and 8, while index 12 has false and 64. The driver format wins despite its larger surplus, which is the intended priority.

If the machine has nothing but software formats, the search still returns one that suffices, so such a machine continues to get a context. The index may differ from the nearest one if another software format has less surplus, but the implementation behind both is the same. If nothing suffices, searchFormats returns 0, and the reason now says double-buffered RGBA8 with depth 24, stencil 8. I extend the wording because a missing back buffer has become a possible cause of refusal, and the old text would then be misleading.

Sharing deserves care, because contexts can share objects only within one implementation of OpenGL, and Windows guarantees this for contexts of the same pixel format. Today nothing ties the two formats together except that both contexts ask the same question. I store the index that was set in pixelFormat_, and choosePixelFormat takes it from the sharing context when the new device context describes that index as sufficient. If it no longer does, the ordinary choice stands. The create function only has to pass sharing on, and choosePixelFormat loses its const because it records the index.

The error handling around the Windows calls keeps its form. An index of 0 from ChoosePixelFormat, or a nearest format that cannot be described, still returns failure("ChoosePixelFormat"), and a refused SetPixelFormat still returns its own failure. The member is assigned only after SetPixelFormat succeeds, so pixelFormat_ never names a format that the window does not have. During the search, an index that cannot be described is skipped, since one bad entry should not hide the remaining ones.

There is one limit that I accept. PIXELFORMATDESCRIPTOR has no field for the number of samples, while the documentation of Context promises one sample a pixel. The search cannot tell a multisampled format from a plain one if a driver lists both with otherwise equal attributes, and ChoosePixelFormat cannot express that wish either. The lowest index wins in such a tie, and drivers probably list the plain format first, but this still has to be checked on real hardware.

A test on Windows can open a context, take wglGetCurrentDC, and describe the format that GetPixelFormat reports for it. It should pin down PFD_DOUBLEBUFFER, 8 bits in each of the four channels, at least 24 of depth and at least 8 of stencil. A second test should open a context that shares with the first and expect the same index from GetPixelFormat for both. The fallback itself depends on the formats of the machine, so the ranking is best verified by reading it against examples like the two above.

@@ -28,6 +28,57 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = windowClass;
     return RegisterClassW(&description) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+/// Reads what Windows says of a pixel format.
+/// \return false where the device context has none of that index.
+bool describeFormat(HDC deviceContext, int index, PIXELFORMATDESCRIPTOR& format) {
+    return index > 0 && DescribePixelFormat(deviceContext, index, sizeof(format), &format) != 0;
+}
+
+/// Whether a format has the bits that a context promises, and a back buffer.
+bool suffices(const PIXELFORMATDESCRIPTOR& format) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cRedBits == 8 && format.cGreenBits == 8 && format.cBlueBits == 8 &&
+           format.cAlphaBits == 8 && format.cDepthBits >= 24 && format.cStencilBits >= 8;
+}
+
+/// Whether the driver of the graphics card draws in a format, and not the software of Windows,
+/// which knows no more than OpenGL 1.1.
+bool isOfDriver(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+/// The order of the formats that suffice, the least first: those of the driver before the others,
+/// and then by the bits a pixel that nobody asked for.
+std::pair<bool, int> excess(const PIXELFORMATDESCRIPTOR& format) {
+    // Stereo doubles the front and the back buffer, of 32 bits each.
+    const int stereo = (format.dwFlags & PFD_STEREO) != 0 ? 64 : 0;
+    const int bits = (format.cDepthBits - 24) + (format.cStencilBits - 8) + format.cAccumBits +
+                     format.cAuxBuffers * 32 + stereo;
+    return {!isOfDriver(format), bits};
+}
+
+/// Looks through all the formats of a device context.
+/// \return the index of the best one that suffices, the first among equals; 0 where none does.
+int searchFormats(HDC deviceContext) {
+    PIXELFORMATDESCRIPTOR format = {};
+    // The result is the highest index, whichever format is described; the lowest is 1.
+    const int last = DescribePixelFormat(deviceContext, 1, sizeof(format), &format);
+    int best = 0;
+    std::pair<bool, int> least;
+    for (int index = 1; index <= last; ++index) {
+        if (!describeFormat(deviceContext, index, format) || !suffices(format))
+            continue;
+        const std::pair<bool, int> current = excess(format);
+        if (best == 0 || current < least) {
+            best = index;
+            least = current;
+        }
+    }
+    return best;
 }
 
 class WglWindowContext final : public Context {
@@ -65,7 +116,7 @@
         deviceContext_ = GetDC(window_);
         if (deviceContext_ == nullptr)
             return failure("GetDC");
-        const std::string reason = choosePixelFormat();
+        const std::string reason = choosePixelFormat(sharing);
         if (!reason.empty())
             return reason;
         context_ = wglCreateContext(deviceContext_);
@@ -110,8 +161,9 @@
     }
 
     /// Gives the window a back buffer, which alone keeps what is drawn while nothing is shown.
+    /// \param sharing  Whose format is taken where it suffices, or null.
     /// \return empty, or why that failed.
-    std::string choosePixelFormat() const {
+    std::string choosePixelFormat(const WglWindowContext* sharing) {
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof(format);
         format.nVersion = 1;
@@ -121,20 +173,28 @@
         format.cAlphaBits = 8;
         format.cDepthBits = 24;
         format.cStencilBits = 8;
-        const int index = ChoosePixelFormat(deviceContext_, &format);
-        if (index == 0 || DescribePixelFormat(deviceContext_, index, sizeof(format), &format) == 0)
+        int index = ChoosePixelFormat(deviceContext_, &format);
+        if (!describeFormat(deviceContext_, index, format))
             return failure("ChoosePixelFormat");
-        // The nearest format is chosen, not one that suffices.
-        if (format.cRedBits != 8 || format.cGreenBits != 8 || format.cBlueBits != 8 ||
-            format.cAlphaBits != 8 || format.cDepthBits < 24 || format.cStencilBits < 8)
-            return "its windows have no RGBA8 with depth 24, stencil 8";
-        return SetPixelFormat(deviceContext_, index, &format) != FALSE ? ""
-                                                                       : failure("SetPixelFormat");
+        // The nearest format is chosen, not one that suffices, nor always one of the driver.
+        if (!suffices(format) || !isOfDriver(format))
+            index = searchFormats(deviceContext_);
+        // Contexts of the same format can always share their objects; others may not.
+        if (sharing != nullptr && describeFormat(deviceContext_, sharing->pixelFormat_, format) &&
+            suffices(format))
+            index = sharing->pixelFormat_;
+        if (!describeFormat(deviceContext_, index, format))
+            return "its windows have no double-buffered RGBA8 with depth 24, stencil 8";
+        if (SetPixelFormat(deviceContext_, index, &format) == FALSE)
+            return failure("SetPixelFormat");
+        pixelFormat_ = index;
+        return "";
     }
 
     HWND window_ = nullptr;
     HDC deviceContext_ = nullptr;
     HGLRC context_ = nullptr;
+    int pixelFormat_ = 0; ///< The index of the window's format; 0 before it has one.
 };
 
 } // namespace
